The window dump gives each region's handle, size and place but not what the region holds, so a wrong picture on the screen cannot be checked against it. When KIVO_WM_DUMP_TEXT is set and not empty, show each region's text row by row; otherwise the dump stays as it is.

The TREG table in `dbg_twnd` prints one line per region: handle, size, `row`, `across` and `vis`. That describes the layout, but not the content. `Treg` also holds `text`, the region's image as rows by columns in row-major order, and the dump never uses it. Someone asking whether a wrong character comes from the region or from the drawing has to read that string by hand in the debugger and count columns.

I make the text opt-in through the environment, as `KIVO_WM_DUMP` already does for the choice of the dump file. Printing it always would make every dump much longer and would change output that existing readers and tests take as it is. A new parameter would need a changed declaration and would be awkward to pass from a debugger. I also keep the rows directly under their region's line instead of giving them a table of their own, because then the handle need not be repeated. `dbg_wm` prints its windows in the same form, so it should gain the rows too.

Take a region of 2 rows and 5 columns whose text is `ABCDEFG`, two blanks and a byte of value 1. Today it gives one line containing `(   2,   5)`. With the variable set, that line is followed by row 1 as `|ABCDE|` and row 2 as `|FG  .|`. The bars make trailing blanks countable. Any byte outside printable ASCII becomes a dot, so a NUL cannot cut a row short and a control byte cannot disturb the layout of the log. With the variable unset or empty, only the one line appears.

The walk is bounded by the length of `text`, not by `size.row`, so a text that does not match its size is shown as far as it goes and nothing is read past its end. A column count of 0 or less prints no rows, which also avoids a loop that never advances. A test should pin down both rows of such a region, the dot for an unprintable byte, and identical output with the variable unset and empty.

@@ -42,6 +42,25 @@
 
 void wnd_scope_line(std::FILE* out, const Twnd* w) {
   std::fprintf(out, "twnd: 0x%08X - scope: %04d\n", w->handle, int(w->scope));
+}
+
+// True when KIVO_WM_DUMP_TEXT is set and not empty: a window's dump then shows its regions' texts.
+bool dump_texts() {
+  const char* set = std::getenv("KIVO_WM_DUMP_TEXT");
+  return set != nullptr && *set != '\0';
+}
+
+// The text image of a region, a line for each row. The bars show where blanks end, and a byte that
+// is not printable ASCII is written as a dot.
+void region_text(std::FILE* out, const Treg* g) {
+  if (g->size.col <= 0) return;
+  const size_t cols = size_t(g->size.col);
+  for (size_t at = 0; at < g->text.size(); at += cols) {
+    std::string line = g->text.substr(at, cols);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    std::fprintf(out, "        %4d |%s|\n", int(at / cols) + 1, line.c_str());
+  }
 }
 
 // The dump file for appending, or null.
@@ -78,9 +97,11 @@
   window_line(out, w);
   std::fprintf(out, "\n    TREG         SIZE       ROW  ACROSS   VIS\n");
   for (auto* g = static_cast<Treg*>(wm::list_first(&w->regions)); g != nullptr;
-       g = static_cast<Treg*>(wm::list_next(&g->link)))
+       g = static_cast<Treg*>(wm::list_next(&g->link))) {
     std::fprintf(out, "    %08X  (%4d,%4d)  %4d  %6d  %4d\n", g->handle, g->size.row, g->size.col, int(g->row),
                  int(g->across), int(g->vis));
+    if (dump_texts()) region_text(out, g);
+  }
   std::fprintf(out, "\n    TITM      TREG       TOP-LEFT     BOT-RIGHT\n");
   for (uint32_t h : w->item_handles) {
     // The table may hold empty slots and handles of items that are gone; both are passed over
